When the server confirms a pick-up or container transfer but the local holder refuses the object, the player still gets the success sound, and a pick-up also prints its message. Give success feedback only once the object has moved; a refused pick-up should play its error code.

In PickUpByAvatar the local player's feedback comes before the move. kPickupSound plays and the "pickup! " line is printed, and only then does object.MoveTo run, with its result discarded. OnContainerMove has the same ordering for transfers that do not equip: the sound plays first, and MoveTo is asked afterwards. MoveTo can refuse under ENTRY::kByRules, because the holder applies its own checks, and the object then goes back where it was. The player is told about a move that did not happen, probably when the client's figures for the holder differ from the server's.

I let MoveTo decide first in both functions. In the pick-up I keep its result: a local player hears PlayErrorCode with that code on refusal, and gets the sound and message otherwise. Calling CanContain or CanEmbed up front would be weaker, since MoveTo can refuse for reasons beyond those checks. In OnContainerMove the equip sound already waits for RESULT_OK, so the other transfer sound joins it after the same test. A refused transfer stays silent there, as a refused equip already is.

Suppose the local avatar picks up a rifle and MoveTo answers 5. Today the player hears kPickupSound and reads a pickup line, while the rifle stays where it was. With the new order PlayErrorCode receives 5 and nothing is printed. If a transfer into a building the player owns is refused with 5, kOwnedMoveSound plays today and no sound plays afterwards. When MoveTo answers 0, the same sounds and text come out as before, only after the move.

The ready choice must still be computed before MoveTo, because it depends on what the picker has equipped at that point, so those lines move together. ResetBurnRate stays ahead of the move, so a refused pick-up still resets the burn rate as it does now. Tests should pin accepted and refused results for a local pick-up and for both transfer forms, and check that another player's pick-up produces neither sound nor message.

@@ -81,7 +81,16 @@
     return;
   }
   ResetBurnRate(object);
-  if (local) {
+  // An item of its type the picker has ready already (other than the object itself, picked up
+  // again) sends it into the contents.
+  const KV_REFERENCE equipped = picker.FindContentOfType(reference.GetId().GetType());
+  // Off the region floor (or out of its last holder) once the picker has it; refused by the
+  // picker's own checks, it stays where it was.
+  const bool ready = (!equipped || equipped.GetId() == reference.GetId()) && picker.CanEmbed(reference, 0) == RESULT_OK;
+  const uint8_t result = object.MoveTo(KV_JITTER::PLACE{picker.GetId(), ready}, KV_JITTER::ENTRY::kByRules);
+  if (local && result) {
+    Hooks().shell->PlayErrorCode(result, kRegionItemsErrorPriority);
+  } else if (local) {
     Hooks().shell->PlayEffect(kPickupSound);
     std::string name;
     object.GetName(name);
@@ -89,13 +98,6 @@
                                            AsMessageText(name) + "\n",
                                        kPickupColour);
   }
-  // An item of its type the picker has ready already (other than the object itself, picked up
-  // again) sends it into the contents.
-  const KV_REFERENCE equipped = picker.FindContentOfType(reference.GetId().GetType());
-  // Off the region floor (or out of its last holder) once the picker has it; refused by the
-  // picker's own checks, it stays where it was.
-  const bool ready = (!equipped || equipped.GetId() == reference.GetId()) && picker.CanEmbed(reference, 0) == RESULT_OK;
-  object.MoveTo(KV_JITTER::PLACE{picker.GetId(), ready}, KV_JITTER::ENTRY::kByRules);
 }
 
 void PickUpByRover(KV_ROVER& rover, const KV_REFERENCE& roverReference, KV_JITTER& object,
@@ -269,13 +271,14 @@
   // A receiver never takes itself, nor an object that holds it: the move is refused whole.
   if (!receiver->MayTake(item)) return;
   const bool local = reply.holder == SIMULATION::LocalId() || OwnedLocally(receiver);
-  if (!equip && local)
-    Hooks().shell->PlayEffect(reply.holder == SIMULATION::LocalId() ? kPickupSound : kOwnedMoveSound);
   // The server has moved it: its holder lets it go, whatever its own checks would say, and takes
   // it back should the receiver's own checks refuse it.
-  if (object->MoveTo(KV_JITTER::PLACE{receiver->GetId(), equip}, KV_JITTER::ENTRY::kByRules) != RESULT_OK || !equip)
-    return;
-  if (local) Hooks().shell->PlayEffect(kEquipSound);
+  if (object->MoveTo(KV_JITTER::PLACE{receiver->GetId(), equip}, KV_JITTER::ENTRY::kByRules) != RESULT_OK || !local)
+    return;
+  if (equip)
+    Hooks().shell->PlayEffect(kEquipSound);
+  else
+    Hooks().shell->PlayEffect(reply.holder == SIMULATION::LocalId() ? kPickupSound : kOwnedMoveSound);
 }
 
 void OnContainerMoveTo(PACKET& packet) { OnContainerMove(packet, false, "CONTAINER_MOVE"); }
